The list model tests count row signals, but they do not show that a view relying on those signals ends up with the right cards. A role that changed without being announced would go unnoticed. After a reload, a surviving card's index could be lost, or could point at a different order, and the check would still pass. Loading is only tried on the preparing tab. We want tests that follow the model as a view does, through reloads, ticks and a change of tab. They should cover mixed reorderings, a ring running past zero and the loading flag of each tab. The model itself stays as it is.

The model promises that a reload changes only the rows that changed, so that a card under the pointer survives a poll. A view depends on this completely: it never compares lists, it only acts on the signals it receives. The question worth testing is therefore whether someone who hears only the signals ends up showing what the model holds. The present checks come close to that question without asking it.

The clearest weakness is the last loop of `reloadByKey`. It walks the persistent indexes in `kept`, skips every index that is no longer valid, and for the others only asks whether `after` contains the id found there. Two real faults get through. A surviving card whose index was invalidated is skipped, and an index that now points at another surviving order passes, because that order's id is in `after` as well.

Take a reload from a, b, c to c, a, b. The screen shows c, b, a first and then b, a, c. Suppose the index taken for c ended up on b. The present check reads b, finds it in `after` and is satisfied. If I record the ids in row order when I take the indexes, the same fault compares b with c and fails. An order that left, such as b when a, b, c becomes a, c, must give an invalid index, and the new check requires that too.

The second weakness is about content. Reading a role directly from the model after a reload always gives the current value, whether or not the model announced it. In `card`, the roles are read that way once the order is loaded. A QML delegate only reads a value again when `dataChanged` covers its role, so a missing announcement leaves an old text on screen while direct reads look right.

I could add more signal spies and check the role list of each signal in each test. That would tie the tests to how the model groups its work: a reordering may need one move or several, and both are correct. Spies also cannot tell whether the moves announced lead to the right order. I prefer a small stand-in for the view, `FollowingView`, which keeps its own copy of the rows and changes it only when a signal tells it to.

`FollowingView` inserts, removes and moves its rows as told, and on `dataChanged` it reads again only the roles named, or every role when the role list is empty. Its `differences()` then compares the copy with a fresh read and names the row and role of each mismatch. The roles come from the `Role` enum through `QMetaEnum`, which works because the model declares it with `Q_ENUM`. A role added to the enum later is therefore compared without touching the tests.

Moves need care. In `rowsMoved` the last source row is inclusive, and the destination is counted before the rows are taken out. When the destination lies below the block, it has to be reduced by the number of rows taken. Moving row 0 to destination 3 in a list of three gives position 2 once the row is out. Getting this wrong would make the helper report faults that the model does not have.

The same class also follows `count`, `loading` and `tab` through their notify signals, since QML bindings refresh only on those. I compare the last value heard with the current one and do not demand an exact number of notifications. A model that announces `count` once per insertion and one that announces it once per reload both serve a binding correctly, so the test has no reason to choose between them.

In `card`, the view is there before the order arrives. At the end I switch the operation type between "V" and "C" and reload. That runs the whole card table through a change that alters some cards and leaves others as they were. For a preparing delivery that is not yet invoiced, the invoice button should go when "V" becomes "C". The view has to hear about that, while a card that does not depend on the operation type needs no signal at all.

The `reloadByKey` table gains mixed cases: a full reversal, a complete replacement, a new order between two others, an arrival and a departure along with a move, and a confirmation that coincides with a move or an arrival. For a, b, c, d becoming b, a, d, e, the screen goes from d, c, b, a to e, d, a, b, with one row inserted, one removed and none updated. I keep new orders next to each other, because the test requires at most one insertion signal.

For the ring I want a sequence of ticks in place of one moment. An order placed at 11:58 has 240 seconds left at noon. After 60 seconds it shows 3 minutes and 0.5, and after 180 seconds 1 minute and 0.17, which is 60 of 360 seconds rounded to two decimals. After 240 seconds all values are 0. After 360 seconds the minutes left are -2 while the ring stays at 0. That last step matters because only `MinutesLeftRole` changes, and it still has to be announced.

A confirmed order in the same list has no ring, so each tick must announce only the waiting one. On the other three tabs the cards carry a print button or nothing instead of a ring, so a tick an hour later should announce nothing there. The model's interface describes `tick()` as recomputing the acceptance rings of the accept tab, so these expectations match its stated job.

The loading test builds only the preparing tab, lowers that tab's flag and reloads. A model that looked at the wrong flag on another tab would pass. I turn the test into one row per tab, lower the other three flags first and require that the tab is still loading, then lower its own. Raising the flag again has to show as loading too. The existing checks stay, including the one for zero rows.

Changing the tab of an attached model deserves its own test. I use an order that is confirmed in the accept list and being prepared in the next one, so its id is common to both tabs while its card differs. Its action should go from "Iniciar Preparo" to "Pedido Pronto", and its trailing control from nothing to the print button. I call `reload()` after `setTab()`, because I only want to rely on the state being read at a reload. I do not assert whether the change of tab itself reads anything. The view also copes with a reset by reading everything again, so the test makes no claim about how a tab change is signalled.

@@ -1,6 +1,7 @@
 // The order tabs' list model: what each card shows by tab, status, type and operation
 // type; the acceptance ring against an injected clock; and a reload that moves, inserts,
-// removes and updates rows by order_id without ever resetting the list.
+// removes and updates rows by order_id without ever resetting the list. A view that hears only
+// the model's signals must end up showing what the model holds.
 
 #include "core/appstate.h"
 #include "core/context.h"
@@ -10,6 +11,8 @@
 #include "ui/orderlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,118 @@
 // The fixed time at which each fixture's clock starts. Expected minutes are worked out from it, so
 // moving it changes the ring values throughout.
 const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0));
+
+// The state's loading flag of a tab.
+bool &loadingFlag(AppState &state, OrderTab tab)
+{
+    switch (tab) {
+    case OrderTab::Accept: return state.loadingAcceptTab;
+    case OrderTab::Preparing: return state.loadingPreparingTab;
+    case OrderTab::Delivered: return state.loadingDeliveredTab;
+    case OrderTab::Finished: return state.loadingFinishedTab;
+    }
+    return state.loadingAcceptTab;
+}
+
+// Stands in for the QML view: it keeps its own copy of the rows, changes it only when a signal of
+// the model says so, and reads again only the roles that the signal names. What the model changes
+// without announcing it therefore stays old here, and differences() names it. The connections
+// capture this, so a view must stay where it was built, and go away before its model.
+class FollowingView {
+public:
+    explicit FollowingView(const OrderListModel &model) : m_model(model)
+    {
+        readAll();
+        m_count = m_model.property("count").toInt();
+        m_loading = m_model.loading();
+        m_tab = m_model.tab();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const int moved = last - first + 1;
+                             const auto block = m_rows.mid(first, moved);
+                             m_rows.remove(first, moved);
+                             // The destination is counted with the moved rows still in place.
+                             const int target = destination > last ? destination - moved : destination;
+                             for (int i = 0; i < moved; ++i)
+                                 m_rows.insert(target + i, block.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             // No role named means that all of them changed.
+                             const QList<int> changed = roles.isEmpty() ? allRoles() : roles;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (const int role : changed)
+                                     m_rows[row].insert(role, m_model.data(m_model.index(row), role));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+        QObject::connect(&model, &OrderListModel::countChanged, &m_receiver,
+                         [this] { m_count = m_model.property("count").toInt(); });
+        QObject::connect(&model, &OrderListModel::loadingChanged, &m_receiver,
+                         [this] { m_loading = m_model.loading(); });
+        QObject::connect(&model, &OrderListModel::tabChanged, &m_receiver, [this] { m_tab = m_model.tab(); });
+    }
+
+    // What this view shows otherwise than the model holds it; empty when they agree.
+    QStringList differences() const
+    {
+        QStringList out;
+        if (m_count != m_model.rowCount())
+            out << QStringLiteral("count");
+        if (m_loading != m_model.loading())
+            out << QStringLiteral("loading");
+        if (m_tab != m_model.tab())
+            out << QStringLiteral("tab");
+        if (m_rows.size() != m_model.rowCount()) {
+            out << QStringLiteral("number of rows");
+            return out;
+        }
+        const QMetaEnum names = QMetaEnum::fromType<OrderListModel::Role>();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            for (const int role : allRoles())
+                if (m_rows.at(row).value(role) != m_model.data(m_model.index(row), role))
+                    out << QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(names.valueToKey(role)));
+        return out;
+    }
+
+private:
+    static QList<int> allRoles()
+    {
+        const QMetaEnum names = QMetaEnum::fromType<OrderListModel::Role>();
+        QList<int> roles;
+        for (int i = 0; i < names.keyCount(); ++i)
+            roles << names.value(i);
+        return roles;
+    }
+    QHash<int, QVariant> readRow(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (const int role : allRoles())
+            values.insert(role, m_model.data(m_model.index(row), role));
+        return values;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const OrderListModel &m_model;
+    QList<QHash<int, QVariant>> m_rows;
+    int m_count = 0;
+    bool m_loading = false;
+    int m_tab = 0;
+    QObject m_receiver;   // ends the connections together with the view
+};
 
 } // namespace
 
@@ -74,6 +189,7 @@
     {
         QFETCH(OrderTab, tab);
         Fixture f(tab);
+        FollowingView view(f.model);
         // The model is already attached when the order arrives in the state, so the reload below
         // is what brings it into the list.
         test::placeCardOrder(f.state, QStringLiteral("15/12/2026 11:58:00"));
@@ -105,6 +221,14 @@
         QTEST(actionRow, "actionRow");
         QTEST(f.role(0, R::AsksInvoicePendingRole).toBool(), "asksInvoicePending");
         QCOMPARE(f.role(0, R::OrderTimeRole).toString(), QStringLiteral("11:58"));
+        QCOMPARE(view.differences(), QStringList());
+
+        // The other operation type changes some cards of the table and leaves others as they are;
+        // whatever changes has to be announced.
+        f.state.operationType = f.state.operationType == QLatin1String("V") ? QStringLiteral("C")
+                                                                            : QStringLiteral("V");
+        f.model.reload();
+        QCOMPARE(view.differences(), QStringList());
     }
 
     // The expected values fit a limit of six minutes counted from the order's time: placed at
@@ -189,6 +313,61 @@
         QCOMPARE(f.remoteLog.lines.size(), 1);
     }
 
+    // One ring followed from tick to tick until its time is over and beyond. The confirmed order
+    // beside it has no ring, so no tick announces it.
+    void ticksRunTheRingDown()
+    {
+        Fixture f(OrderTab::Accept);
+        f.state.marketPlaceData.acceptedOrders = {makeOrder(QStringLiteral("1")),
+                                                  makeOrder(QStringLiteral("2"), QStringLiteral("CFM"))};
+        f.model.reload();
+        FollowingView view(f.model);
+        const int waiting = f.model.rowOf(QStringLiteral("1"));
+        struct Step {
+            int seconds;   // after noon; the order was placed at 11:58, so 240 are left at noon
+            int minutesLeft;
+            int ringMinutes;
+            double progress;
+        };
+        // The last step changes MinutesLeftRole alone: the ring was already empty.
+        for (const Step &step : {Step{60, 3, 3, 0.5}, Step{180, 1, 1, 0.17}, Step{240, 0, 0, 0.0},
+                                 Step{360, -2, 0, 0.0}}) {
+            QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+            f.now = noon.addSecs(step.seconds);
+            f.model.tick();
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), waiting);
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), waiting);
+            QCOMPARE(f.role(waiting, OrderListModel::MinutesLeftRole).toInt(), step.minutesLeft);
+            QCOMPARE(f.role(waiting, OrderListModel::RingMinutesRole).toInt(), step.ringMinutes);
+            QCOMPARE(f.role(waiting, OrderListModel::ProgressRole).toDouble(), step.progress);
+            QCOMPARE(view.differences(), QStringList());
+        }
+    }
+
+    // Only the accept tab has rings: elsewhere the passing of time redraws nothing.
+    void ticksLeaveTheOtherTabsAlone_data()
+    {
+        QTest::addColumn<OrderTab>("tab");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("preparing") << OrderTab::Preparing << "PRS";
+        QTest::newRow("delivered") << OrderTab::Delivered << "DSP";
+        QTest::newRow("finished") << OrderTab::Finished << "CON";
+    }
+    void ticksLeaveTheOtherTabsAlone()
+    {
+        QFETCH(OrderTab, tab);
+        QFETCH(QString, status);
+        Fixture f(tab);
+        test::tabList(f.state, tab) = {makeOrder(QStringLiteral("1"), status)};
+        f.model.reload();
+        QCOMPARE(f.model.rowCount(), 1);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        f.now = noon.addSecs(3600);
+        f.model.tick();
+        QCOMPARE(changed.size(), 0);
+    }
+
     void reloadByKey_data()
     {
         QTest::addColumn<QStringList>("before");   // the server's order: the cards show it reversed
@@ -213,6 +392,17 @@
         // Read from the end the list is a, b, a; the second "a" is skipped, which leaves two rows,
         // a then b.
         QTest::newRow("a repeated id shows once") << QStringList{} << QStringList{"a", "b", "a"} << "" << 2 << 0 << 0;
+        QTest::newRow("reversed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"} << "" << 0 << 0 << 0;
+        QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << "" << 2 << 2 << 0;
+        QTest::newRow("a new one between two") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << "" << 1 << 0 << 0;
+        // On screen d, c, b, a becomes e, d, a, b: e arrives, c leaves, and a and b change places.
+        QTest::newRow("one new, one gone, two swapped")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"b", "a", "d", "e"} << "" << 1 << 1 << 0;
+        // The update has to reach the row where the confirmed order ends up.
+        QTest::newRow("reordered and one confirmed")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << "b" << 0 << 0 << 1;
+        QTest::newRow("one confirmed as a new one arrives")
+            << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << "a" << 1 << 0 << 1;
     }
     void reloadByKey()
     {
@@ -239,6 +429,8 @@
         QList<QPersistentModelIndex> kept;
         for (int row = 0; row < f.model.rowCount(); ++row)
             kept << QPersistentModelIndex(f.model.index(row));
+        const QStringList keptIds = f.ids();   // the order each kept index stands for
+        FollowingView view(f.model);
 
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
@@ -272,10 +464,15 @@
             QVERIFY(removed.size() <= 1);
         QTEST(int(updated.size()), "updated");
         QCOMPARE(reset.size(), 0);
-        // A card that stayed keeps its identity: its index followed it to the new place.
-        for (const QPersistentModelIndex &index : kept)
-            if (index.isValid())
-                QVERIFY(after.contains(index.data(OrderListModel::OrderIdRole).toString()));
+        // A card that stayed keeps its identity: its index followed it to the new place and still
+        // stands for the same order. Only the index of an order that left is gone.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).isValid(), after.contains(keptIds.at(i)));
+            if (kept.at(i).isValid())
+                QCOMPARE(kept.at(i).data(OrderListModel::OrderIdRole).toString(), keptIds.at(i));
+        }
+        // The signals, applied one after another, lead to the same cards.
+        QCOMPARE(view.differences(), QStringList());
     }
 
     // A reload while the state holds the very list of the last reload changes nothing; a
@@ -338,15 +535,66 @@
     }
 
     // The flag is already up when the model is attached. Once it is lowered and reloaded, a tab
-    // with no rows is an empty tab rather than one still loading.
+    // with no rows is an empty tab rather than one still loading. The flags of the other tabs
+    // play no part.
+    void loadingFollowsTheTabFlag_data()
+    {
+        QTest::addColumn<OrderTab>("tab");
+        QTest::newRow("accept") << OrderTab::Accept;
+        QTest::newRow("preparing") << OrderTab::Preparing;
+        QTest::newRow("delivered") << OrderTab::Delivered;
+        QTest::newRow("finished") << OrderTab::Finished;
+    }
     void loadingFollowsTheTabFlag()
     {
-        Fixture f(OrderTab::Preparing);
+        QFETCH(OrderTab, tab);
+        Fixture f(tab);
+        FollowingView view(f.model);
         QVERIFY(f.model.loading());
-        f.state.loadingPreparingTab = false;
+        for (const OrderTab other : {OrderTab::Accept, OrderTab::Preparing, OrderTab::Delivered, OrderTab::Finished})
+            if (other != tab)
+                loadingFlag(f.state, other) = false;
+        f.model.reload();
+        QVERIFY(f.model.loading());
+
+        loadingFlag(f.state, tab) = false;
         f.model.reload();
         QVERIFY(!f.model.loading());
         QCOMPARE(f.model.rowCount(), 0);
+        QCOMPARE(view.differences(), QStringList());
+
+        loadingFlag(f.state, tab) = true;
+        f.model.reload();
+        QVERIFY(f.model.loading());
+        QCOMPARE(view.differences(), QStringList());
+    }
+
+    // An attached model given another tab shows that tab's list and flag from the next reload on.
+    // Order "a" is in both lists, so its card has to change although its id stays.
+    void anotherTabShowsItsOwnCards()
+    {
+        const QString takeout = QStringLiteral("TKO");
+        Fixture f(OrderTab::Accept);
+        FollowingView view(f.model);
+        f.state.loadingPreparingTab = false;
+        f.state.marketPlaceData.acceptedOrders = {makeOrder(QStringLiteral("a"), QStringLiteral("CFM"), takeout),
+                                                  makeOrder(QStringLiteral("b"))};
+        f.state.marketPlaceData.preparingOrders = {makeOrder(QStringLiteral("a"), QStringLiteral("PRS"), takeout),
+                                                   makeOrder(QStringLiteral("c"), QStringLiteral("PRS"))};
+        f.model.reload();
+        QCOMPARE(f.ids(), (QStringList{"b", "a"}));
+        QCOMPARE(f.role(1, OrderListModel::ActionTextRole).toString(), QStringLiteral("Iniciar Preparo"));
+        QCOMPARE(f.role(1, OrderListModel::TrailingRole).toInt(), int(OrderListModel::NoTrailing));
+        QCOMPARE(view.differences(), QStringList());
+
+        f.model.setTab(int(OrderTab::Preparing));
+        f.model.reload();
+        QCOMPARE(f.model.tab(), int(OrderTab::Preparing));
+        QVERIFY(!f.model.loading());
+        QCOMPARE(f.ids(), (QStringList{"c", "a"}));
+        QCOMPARE(f.role(1, OrderListModel::ActionTextRole).toString(), QStringLiteral("Pedido Pronto"));
+        QCOMPARE(f.role(1, OrderListModel::TrailingRole).toInt(), int(OrderListModel::Print));
+        QCOMPARE(view.differences(), QStringList());
     }
 };
 
